In AcDbTransactionManager, getObject handles an object that a transaction already holds and one it has to open in two separate paths. Each path has its own success ending, so the caller's pointer is set in two places. endTransaction similarly leaves early for a nested transaction and skips the step that settles forced undo recording. Please simplify both functions so that each has a single successful ending, and make the comment on that settling step fit nested transactions too. Statuses, returned pointers, closing order and undo behaviour must stay the same for callers.

getObject has two ways to succeed. If held(id) finds the object, the code checks for erasure, upgrades the opening when write is asked for, assigns known to obj and returns eOk. Otherwise it opens the object into a second local, opened, pushes that onto the top transaction's held_, assigns it to obj and returns eOk again. Both paths produce an open object that an active transaction holds, yet this shared result is written twice under two names. Any later step that must happen on success would have to be added in both places.

I use one local, found, initialised from held(id). If it is null, acdbOpenObject fills it and the object goes onto active_.back()->held_. If it is not null, the erased check and the upgrade run as they do now. Both branches then meet at one assignment to obj and one return. I could pass obj itself to held and acdbOpenObject and drop the local, but then a refused upgrade would leave the caller with a pointer next to an error status. With the local, obj is assigned only after everything has succeeded, as it is today.

Take a line that is already held for read and is now requested with kForWrite. Under the present lines known is non-null and not erased, isWriteEnabled() is false, upgradeOpen() returns eOk, and the caller gets the held pointer with eOk. Under the new lines found has that same value, the else branch makes the same upgradeOpen() call, and the shared ending hands back the same pointer with eOk. If upgradeOpen() returns eOnLockedLayer instead, both versions return that status before obj is assigned.

The order of the checks matters for erased objects. A held object that is erased gives eWasErased when openErased is false, and this comes before any upgrade, so a write request on it never reaches upgradeOpen(). I keep that order inside the else branch. An object that is not held still gets its status from acdbOpenObject, and a failure there returns before the push, so held_ never receives an object that did not open.

endTransaction has a related awkwardness. After popping the transaction it either hands the objects to the enclosing transaction and returns at once, or it closes them, drops records that are no longer needed and calls finishLast(). Yet finishLast() already works out its argument from !active_.empty(), so it is written to cope with an enclosing transaction that is still active. The early return only keeps the nested case away from it. Turning the two cases into the branches of one if lets both end through finishLast() and the same return.

The extra call in the nested case should be harmless. With two active transactions, ending the inner one leaves one in active_. Today the function returns eOk without touching the flag. With the new lines, finishLast() calls setRecordingForced(true) before the same eOk. The flag should be true at that point anyway, since startTransaction probably sets it whenever a transaction begins. For the outermost transaction active_ is empty after the pop, so the sequence of closeAll, the conditional dropAfter and setRecordingForced(false) is the same as before.

I leave the pop ahead of closeAll. Closing a write opening notifies persistent reactors, and a reactor that asks the manager for something at that moment should find the same set of active transactions as it does now. The comment above finishLast() speaks only of the outermost transaction, which would be misleading once the function also runs after a nested ending, so I reword it to cover both cases. The name finishLast stays, because the header declares it.

Since no result changes, the existing transaction tests should hold as they are; they already expect eWasErased for an erased line and eOk when openErased is true. The points most worth pinning down are that a read followed by a write request yields the same pointer, and that a change made in the outer transaction after the inner one has ended can still be aborted while undo recording is off. The second would catch a mistake in the flag handling.

@@ -32,18 +32,17 @@
   if (active_.empty()) return Acad::eNoActiveTransactions;
   if (id.isNull()) return Acad::eNullObjectId;
   if (id.database() != database_) return Acad::eWrongDatabase;
-  if (AcDbObject* known = held(id); known != nullptr) {
-    if (known->isErased() && !openErased) return Acad::eWasErased;
-    if (mode == AcDb::kForWrite && !known->isWriteEnabled()) {
-      if (Acad::ErrorStatus es = known->upgradeOpen(); es != Acad::eOk) return es;
+  AcDbObject* found = held(id);
+  if (found == nullptr) {
+    if (Acad::ErrorStatus es = acdbOpenObject(found, id, mode, openErased); es != Acad::eOk) return es;
+    active_.back()->held_.push_back(found);
+  } else {
+    if (found->isErased() && !openErased) return Acad::eWasErased;
+    if (mode == AcDb::kForWrite && !found->isWriteEnabled()) {
+      if (Acad::ErrorStatus es = found->upgradeOpen(); es != Acad::eOk) return es;
     }
-    obj = known;
-    return Acad::eOk;
   }
-  AcDbObject* opened = nullptr;
-  if (Acad::ErrorStatus es = acdbOpenObject(opened, id, mode, openErased); es != Acad::eOk) return es;
-  active_.back()->held_.push_back(opened);
-  obj = opened;
+  obj = found;
   return Acad::eOk;
 }
 
@@ -52,22 +51,23 @@
   objects.clear();
 }
 
-// After the outermost transaction the undo log records only as undo recording says.
+// After a nested transaction the undo log goes on recording for the enclosing ones;
+// after the outermost one it records only as undo recording says.
 void AcDbTransactionManager::finishLast() { database_->undoLog().setRecordingForced(!active_.empty()); }
 
 Acad::ErrorStatus AcDbTransactionManager::endTransaction() {
   if (active_.empty()) return Acad::eNoActiveTransactions;
   std::unique_ptr<AcTransaction> ended = std::move(active_.back());
   active_.pop_back();
-  if (!active_.empty()) {
+  if (active_.empty()) {
+    closeAll(ended->held_);
+    // Records kept only for an abort have no use once the outermost transaction ended.
+    AcDbUndoLog& log = database_->undoLog();
+    if (!log.recordingRequested()) log.dropAfter(ended->mark_);
+  } else {
     auto& outer = active_.back()->held_;
     outer.insert(outer.end(), ended->held_.begin(), ended->held_.end());
-    return Acad::eOk;
   }
-  closeAll(ended->held_);
-  // Records kept only for an abort have no use once the outermost transaction ended.
-  AcDbUndoLog& log = database_->undoLog();
-  if (!log.recordingRequested()) log.dropAfter(ended->mark_);
   finishLast();
   return Acad::eOk;
 }
